When a fault test fails over the files in VELMON, its message is hard to use. A member with the wrong bytes is printed in full next to the expected contents, and a missing member or a leftover temporary file in the signal test is reported without its name. Please make these failures readable. A member that is missing should be reported as missing, along with what the directory does hold. One with wrong contents should be described by its sizes and where it departs from the expected bytes. What the tests accept should stay as strict as it is.

The fault tests exist to answer one question after a full disk, a kill or a signal: which file in VELMON is not as it should be, and in what way. The conditions they check are right, but the text of a failure often does not answer that question. This is a change to what a failing test says, and the set of states that pass should stay the same.

There are two separate causes. The first is that contents are compared with EXPECT_EQ on two std::string values, in expect_nothing_partial and again for MEN.EXE and PAL. GoogleTest prints both operands when they differ, and here the operands are whole members read as binary, so the output is mostly escaped bytes. The " is partial" text in expect_nothing_partial comes after both values, and it is also used for a file that has its full length but wrong bytes.

The second cause is that existence is checked in a loop with a bare EXPECT_TRUE on drive.exists("VELMON/" + name). GoogleTest prints the expression and the value false, but not what name holds. The loop in the signal test that looks for temporary files has the same defect, because EXPECT_FALSE(is_temporary(name)) does not print the name either. By contrast, expect_nothing_partial already streams "left behind: " and the name, so that wording can simply be used in both places.

Suppose a kill leaves PAL under its final name with the first 4096 bytes of a member of 20000 bytes. The present comparison prints 4096 bytes of one string and 20000 of the other, and the reader has to work out that one is a prefix of the other. With the new check the message is "PAL is partial: it ends after 4096 of 20000 bytes". If PAL instead has all 20000 bytes but the one at offset 512 is wrong, the message is "PAL first differs at offset 512: it has 20000 bytes, the member 20000".

For the existence checks, suppose that MEN.EXE and PAL are both absent after a completed run. Today that gives two failures with identical text, neither of which says which file it is about. The new text is a single failure that starts with "missing: " and both names, followed by "; VELMON holds: " and the names that are there. The list matters because a temporary file in it suggests that a write or a rename did not finish, whereas an empty directory points to something earlier. For an empty directory the message says "nothing", so the sentence does not simply stop after the colon.

I could stream more text after the existing assertions, but for the contents that does not help: EXPECT_EQ would still print both strings first. The comparison itself has to move into something that returns ::testing::AssertionResult, so that only a chosen description reaches the output. The terminal harness already works this way with wait_screen and screen_is. It also has an advantage over a void helper with assertions inside: the EXPECT_TRUE stays in the test body for MEN.EXE, PAL and the member lists, so GoogleTest reports the line of the test that failed.

Missing and empty files need care. TempDir::read gives an empty string for a file that is not there, so today a missing MEN.EXE looks the same as an empty one. is_whole therefore asks drive.exists first and reports absence as such. A file that exists but holds no bytes is then reported as ending after 0 bytes. This extra step could only reject something that passes now if a member were itself empty and its file absent, and then the failure would be correct.

A file that is longer than its member must not be called partial. The scan stops at the end of the shorter string, and only when it has reached the end of the file on the drive does the text say that the file is partial. A file with the complete member followed by extra bytes falls through to the other message, whose offset is then the length of the member. The scan runs only after the full comparison has failed, so a passing run pays nothing for it.

In expect_nothing_partial the exception for the older palette has to stay exactly as it is, because a PAL that has not been replaced yet is a legitimate state. The local variable bytes is no longer needed once is_whole does its own reading, so the exception reads PAL directly. A second read of the same small file is harmless here, since the test calls this check only when the installer should no longer be running.

The signal test keeps checking presence only for its members. It could ask for whole contents too, but that would be a new requirement, and MENU.DAT probably deserves separate thought there. No new test is needed, because the existing ones exercise the success path of both helpers. What I would check by hand is the failure text, by truncating one file and removing another before the assertions and reading the output.

@@ -31,6 +31,49 @@
 void put_earlier_installation(const TempDir& drive) {
   drive.write("VELMON/MENU.DAT", kEarlierMenu);
   drive.write("VELMON/PAL", "an older palette");
+}
+
+// The names in one line, for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "nothing" : line;
+}
+
+// Whether VELMON holds every member under its final name, whatever is in it.
+::testing::AssertionResult has_every_member(const TempDir& drive) {
+  std::vector<std::string> missing;
+  for (const std::string& name : kMemberNames) {
+    if (!drive.exists("VELMON/" + name)) missing.push_back(name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << joined(missing) << "; VELMON holds: " << joined(drive.list("VELMON"));
+}
+
+// Whether VELMON holds the member `name` with exactly its bytes. A failure
+// says where the file departs from the member; the bytes themselves, binary
+// and many, are not printed.
+::testing::AssertionResult is_whole(const TempDir& drive, const std::string& name) {
+  if (!drive.exists("VELMON/" + name)) {
+    return ::testing::AssertionFailure()
+           << name << " is missing; VELMON holds: " << joined(drive.list("VELMON"));
+  }
+  const std::string bytes = drive.read("VELMON/" + name);
+  const std::string whole = sample_member(name);
+  if (bytes == whole) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+  if (same == bytes.size()) {
+    return ::testing::AssertionFailure()
+           << name << " is partial: it ends after " << same << " of " << whole.size() << " bytes";
+  }
+  return ::testing::AssertionFailure()
+         << name << " first differs at offset " << same << ": it has " << bytes.size()
+         << " bytes, the member " << whole.size();
 }
 
 // Every file under a final name is whole, new or as it was; the menu is
@@ -43,9 +86,8 @@
       continue;
     }
     if (name == "MENU.DAT") continue;
-    std::string bytes = drive.read("VELMON/" + name);
-    if (name == "PAL" && bytes == "an older palette") continue;
-    EXPECT_EQ(bytes, sample_member(name)) << name << " is partial";
+    if (name == "PAL" && drive.read("VELMON/PAL") == "an older palette") continue;
+    EXPECT_TRUE(is_whole(drive, name));
   }
 }
 
@@ -74,7 +116,7 @@
   expect_nothing_partial(drive, false);
   EXPECT_FALSE(drive.exists("VELMON/MPIC"));
   EXPECT_FALSE(drive.exists("VELMON/PICTURE.EXE"));
-  EXPECT_EQ(drive.read("VELMON/MEN.EXE"), sample_member("MEN.EXE"));
+  EXPECT_TRUE(is_whole(drive, "MEN.EXE"));
 }
 
 TEST(Faults, KilledAtAnyMomentNothingIsPartialAndTheNextRunCleansUp) {
@@ -128,9 +170,8 @@
   ASSERT_TRUE(t->wait_exit());
   EXPECT_EQ(t->exit_code(), 0);
   expect_nothing_partial(drive, false);
-  for (const std::string& name : kMemberNames)
-    EXPECT_TRUE(drive.exists("VELMON/" + name));
-  EXPECT_EQ(drive.read("VELMON/PAL"), sample_member("PAL"));
+  EXPECT_TRUE(has_every_member(drive));
+  EXPECT_TRUE(is_whole(drive, "PAL"));
 }
 
 TEST(Faults, ADistributionFileThatGoesAwayBeforeInstallWritesNothing) {
@@ -174,10 +215,9 @@
     // The signal may have come before Enter was read; if the installation
     // ran, it ran to its end.
     if (drive.exists("VELMON")) {
-      for (const std::string& name : kMemberNames)
-        EXPECT_TRUE(drive.exists("VELMON/" + name));
+      EXPECT_TRUE(has_every_member(drive));
       for (const std::string& name : drive.list("VELMON"))
-        EXPECT_FALSE(is_temporary(name));
+        EXPECT_FALSE(is_temporary(name)) << "left behind: " << name;
     }
   }
 }
